The stage select shows stage files in plain byte order, so a player who numbers extension stages 1 to 12 finds 1, 10, 11 and 12 on the first extension page, and 2 only on the next one. Names that start with a capital letter also come before all lower-case names. The cards should follow the order in which a person reads the names: numbers inside a name count by value, and upper and lower case of the English letters sort together. Each card must keep its own picture, and the order must be the same every time.

build_stage_list takes the StageFiles that list_stage_files returns and walks files.names_ from front to back, starting at first. It adds no ordering of its own, so the cards appear in whatever order the listing has. The StageListing header documents that order as ascending byte order. That is a good contract for a directory listing, because it is simple and stable. It is a poor order for a page that a player reads.

The weakness matters most on the extension pages. From page 3 on, first is (page_ - 3) * 4, so the position of a file in the list decides which page it lands on as well as its slot there. A numbered series is a natural way to name a set of home-made stages, and byte order breaks such a series as soon as it reaches 10.

Take twelve files, 1.stage to 12.stage. The dot sorts before the digit 0, so byte order gives 1, 10, 11, 12, 2, 3 and so on up to 9. Today page 3 therefore shows 1, 10, 11 and 12, and page 4 shows 2, 3, 4 and 5. With numbers compared by value, page 3 shows 1 to 4, page 4 shows 5 to 8 and page 5 shows 9 to 12.

Letter case is the second half of the same problem. With arena.stage, Castle.stage and Zoo.stage, the present order is Castle, Zoo, arena, because every ASCII capital has a lower byte value than every small letter. A player looking for arena expects it first. Folding ASCII capitals to small letters before the comparison gives arena, Castle, Zoo.

I could change list_stage_files so that it sorts this way itself. However, its header promises byte order, and other code or tests probably rely on that promise. How stages are presented is the stage select's concern, so I leave the listing alone and do the ordering in the model. If another part of the game steps through extension stages by the raw listing, it keeps byte order. Whether such a part exists still has to be checked.

StageFiles holds two parallel vectors: names_ and folders_, the folder of each name. Sorting names_ alone would pair a stage with another stage's folder, and preview_file_ would then point at the wrong place whenever the player's own folder and the shipped one are mixed. Instead of moving both vectors in step, I sort a vector of indices and read names_ and folders_ through the same index. The listing stays const, and the pairing cannot come apart.

The comparison walks both file names together. Where both have a digit, it compares the two whole runs of digits as numbers. Everywhere else it compares one folded byte from each name. I take the byte as unsigned char, so bytes from 0x80 up, as in UTF-8 names, still sort after ASCII as they do in std::string's own comparison. I avoid std::tolower because it depends on the locale, and the order of the cards should not.

I do not convert the digit runs to integers. A file name may hold a run longer than any integer type can represent, and a conversion would then overflow or throw. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits of equal length gives the numeric order for runs of any length. A run made only of zeros is left with length 0, so it counts as the number zero.

std::sort needs a strict weak ordering, so ties deserve care. track07.stage and track7.stage have the same number, and arena.stage and Arena.stage have the same folded letters, so the walk reaches the end of both names without a difference. In that case I fall back to the plain a < b on the full names. That puts track07 before track7 and Arena before arena, and it makes the order total over distinct names, so the same set of files always gives the same pages.

Mixing digit runs with single bytes does not break transitivity. A digit run is compared with a non-digit through its first digit, and the ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. If one name ends while the other goes on, the shorter one comes first, which matches the present behaviour for prefixes.

I compare whole file names and not the names that stage_name_of returns. This keeps the dot in the comparison, so punctuation is treated as it is today. A file name that starts with its dot gives an empty stage name, which is how the random city's card is recognised. The dot is below the digits and letters, so that card still comes before all names that start with a digit or a letter.

The same ordering applies on every page, with no special case for the main ones. Files such as 0-1.stage to 0-4.stage have single digits and no capitals, so both orders agree on them. This matters on page 0, where the loop stops once the card before the next file is uncleared and so relies on the stages coming in sequence. file_count_ is still taken from names_.size(), so the number of files it reports does not depend on the order.

Progress is looked up by a key made from the page and the stage name, not from a position, so a card that moves to another slot or page takes its cleared state and medal with it. The stored page is only a number. A player whose save holds page 4 still opens page 4, but it may show different stages than before if the names are numbered past 9 or mix letter case. That is the purpose of the change, and the save needs no migration.

A test should create 1.stage to 12.stage in a temporary extension folder and check the name_ values on pages 3, 4 and 5. A second case should mix arena, Castle and Zoo, and a third should hold track07 and track7 to pin the tie. It is also worth checking that each preview_file_ ends in its own card's name, and, if the test can supply two extension folders, that the folder matches as well. The comments that describe where a page starts also need to say which order the files are counted in.

@@ -3,15 +3,19 @@
  * and turns clicks or a focus target into a Click along with the chosen name or replay path. The
  * page is read from the save at construction and written back on each turn. Each turn rebuilds the
  * card list, and the hit tests, focus_page and choose all read its rects, replay files and cleared
- * flags.
+ * flags. The stage files are taken in the order a person reads their names, not in the byte order
+ * of the listing, so "2" comes before "10" and "arena" before "Castle".
  */
 #include "scenes/stage_select/StageSelectModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/GameFolders.h"
 #include "replay/RunTime.h"
@@ -32,6 +36,73 @@
 }
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter, any other byte as it is. Unsigned, so that bytes from 0x80
+// on sort after ASCII, as they do in std::string's own comparison.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The place after the run of digits that starts at `from`.
+std::size_t digits_end(const std::string& text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Compares the numbers that start at a[i] and b[j] by value (below 0, 0 or above 0, as
+// std::string::compare) and moves i and j past them. The digits are never converted, so a run of
+// any length is fine.
+int compare_numbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const std::size_t a_end = digits_end(a, i);
+    const std::size_t b_end = digits_end(b, j);
+    while (i < a_end && a[i] == '0') ++i;
+    while (j < b_end && b[j] == '0') ++j;
+    const std::size_t a_length = a_end - i;
+    const std::size_t b_length = b_end - j;
+    int result = 0;
+    if (a_length != b_length) {
+        // Without leading zeros the longer number is the larger one.
+        result = a_length < b_length ? -1 : 1;
+    } else {
+        result = a.compare(i, a_length, b, j, b_length);
+    }
+    i = a_end;
+    j = b_end;
+    return result;
+}
+
+// Whether file name `a` comes before `b` for a reader: numbers count by value and the case of ASCII
+// letters is ignored.
+bool reads_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const int result = compare_numbers(a, i, b, j);
+            if (result != 0) return result < 0;
+            continue;
+        }
+        const unsigned char left = folded(a[i++]);
+        const unsigned char right = folded(b[j++]);
+        if (left != right) return left < right;
+    }
+    // A name that is the start of the other comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that read alike ("track07" and "track7") keep their byte order, so the order is total.
+    return a < b;
+}
+
+// The indices of `names` in reading order. Indices rather than sorted names, because the listing's
+// folders are parallel to its names.
+std::vector<std::size_t> reading_order(const std::vector<std::string>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&names](std::size_t a, std::size_t b) { return reads_before(names[a], names[b]); });
+    return order;
+}
 
 // The kept run of a stage, if its file is there.
 std::string kept_replay(const std::string& record_key, const std::string& stage_name) {
@@ -91,14 +162,17 @@
     const StageFiles files = list_stage_files(page_, root_);
     stage_directory_ = files.directory_;
     file_count_ = static_cast<int>(files.names_.size());
+    const std::vector<std::size_t> order = reading_order(files.names_);
 
     std::size_t first = 0;
-    // From page 3 on, each page starts four files further along: page 3 at file 0, page 4 at file
-    // 4. Lower pages start at file 0.
+    // From page 3 on, each page starts four places further along the reading order: page 3 at place
+    // 0, page 4 at place 4. Lower pages start at place 0.
     if (page_ >= 3) first = static_cast<std::size_t>(page_ - 3) * 4;
 
-    for (std::size_t i = first; i < files.names_.size() && stage_list_.size() < 4; ++i) {
-        const std::string name = stage_name_of(files.names_[i]);
+    for (std::size_t place = first; place < order.size() && stage_list_.size() < 4; ++place) {
+        // The file's index in the listing, which its name and its folder share.
+        const std::size_t file = order[place];
+        const std::string name = stage_name_of(files.names_[file]);
         // Page 0 offers its stages one after another.
         if (page_ == 0 && !stage_list_.empty() && progress(progress_key(page_, stage_list_.back().name_)) == 0) {
             // So page 0 shows its cleared stages and then the first uncleared one, and stops
@@ -113,7 +187,7 @@
         }
         StageCard card;
         card.name_ = name;
-        card.preview_file_ = files.folders_[i] + name + ".png";
+        card.preview_file_ = files.folders_[file] + name + ".png";
         card.texture_name_ = preview_texture_name(name);
         // The rect follows the card's place in the list, not in the files, so a skipped stage
         // leaves no gap.
